hid_ScanDeviceList takes a usage page and usage and skips services whose stated primary numbers differ, but that choice ends with the scan. A service that reaches hid_AddService afterwards, such as a newly plugged device, is listed and opened whatever it states. The device list therefore depends on whether a device was connected before or after the scan. Later arrivals should be held to the same usage page and usage as the last scan, and be left unlisted and unopened when they do not match. The next scan replaces that choice, and hid_ReleaseDeviceList lifts it.

The usage page and usage given to hid_ScanDeviceList are only looked at inside its loop over the enumerated services. For each service the loop reads PrimaryUsagePage and PrimaryUsage, and a readable number that differs from the wanted one leads to a continue before hid_AddService is reached. Once the function returns, the two arguments are gone. hid_AddService itself knows nothing of them and starts allocating a record at once.

That matters because hid_AddService is not only called from the scan. The SDL backend calls it too when a device-added event arrives, so a hot-plugged device takes a path on which no comparison happens. Take hid_ScanDeviceList(1, 5) and a service that states page 1 and usage 4. If the device is present during the scan, 4 differs from 5, the loop continues and no record is made. If the same device is plugged in a second later, hid_AddService makes a record for it. The resulting list depends on timing, which is surely not what a caller who passes 1 and 5 expects.

The remedy is to remember the filter for as long as the list that it shaped is in use. I keep two more file-level values, s_uiFilterPage and s_uiFilterUsage, next to the list and backend globals. This fits a file that already keeps its state in plain globals and whose opening comment asks that calls stay on one thread. Both start at 0, and page 0 already means that all services are accepted, so a program that never scans with a page gets every service as before.

The comparison moves out of the scan loop into a helper, PassesScanFilter, and hid_AddService asks it before doing anything else. I could instead leave the loop alone and add a second check in the backend's event handling, but then each backend would have to repeat the rule, and two copies could drift apart. With the check in hid_AddService there is one rule for both paths, and the scan loop shrinks to handing over each service. Keeping a check in the loop as well would only compare the same numbers twice.

The rule itself must not change on the way. Today a service without properties is let through, a missing or unreadable PrimaryUsagePage does not exclude it, and the usage is compared only when a page is given and the wanted usage is not 0. The helper keeps each of these. It returns true when the filter page is 0 or pProperties is null, returns false for a readable page that differs, and then accepts the service if the filter usage is 0, if PrimaryUsage is not a readable number, or if the two usages are equal. A service that states page 1 but no usage therefore still passes the filter 1, 5, both in the scan and when it arrives later.

The position of the check in hid_AddService is deliberate. It comes before the calloc, so a refused service costs no allocation and never gets as far as being opened. I do not report the refusal, because the scan loop skips a mismatch silently today and being unwanted is not an error. When such a device is unplugged again, the removal path should simply find no record for its handle, just as it already must for a device that the scan skipped.

In hid_ScanDeviceList the new filter has to be stored at the very start, before the backend enumerates and before the first hid_AddService. Otherwise the scan would judge its services by the previous filter. With that order, hid_ScanDeviceList(1, 5) followed by hid_ScanDeviceList(0, 0) lists everything again, and later arrivals are unrestricted too.

hid_ReleaseDeviceList has to clear the filter. It serves tests and shutdown, and after it the layer should behave as if no scan had happened. If the filter survived, a test that scans with a page could make an unrelated test lose a device that it passes straight to hid_AddService. Setting both values to 0 there gives back the starting state. Disposing a single device, by contrast, should leave the filter alone, since the rest of the list still follows it.

The visible effect on callers is small but real: after a filtered scan, hid_AddService can now return without having listed anything. It returns void, so no signature changes. OvGamepad walks whatever records are listed, so it probably just meets fewer devices that it has no use for. The comments above hid_AddService and hid_ScanDeviceList, and the overview at the top, need to state the new rule, because the present text says that a record is always appended.

A test should scan with 1 and 5, add a service with page 1 and usage 4, and expect the device count to stay the same and the backend's Open not to be called. Adding one with page 1 and usage 5 should raise the count by one, and so should one that states no primary numbers. Two further cases should pin down that the service with usage 4 is accepted again after a scan with 0 and 0, and likewise after hid_ReleaseDeviceList.

@@ -5,7 +5,8 @@
  * "Elements" arrays into linked records. Readers walk the tree with the first and next functions
  * and fetch values by cookie. List and build state are plain globals without locks, so calls
  * belong on one thread. A rescan, a disposal or a terminated service frees records, so a kept
- * pointer must be checked with hid_IsListedDevice.
+ * pointer must be checked with hid_IsListedDevice. The usage page and usage of the last scan also
+ * decide about services that arrive later, until the next scan or hid_ReleaseDeviceList.
  */
 #include "platform/OvHid.h"
 
@@ -21,6 +22,10 @@
 uint32_t s_uiDeviceCount = 0;
 // Null selects the SDL backend.
 HidBackend* s_pBackend = nullptr;
+// The primary usage page and usage asked for by the last scan. Page 0 accepts all services, and
+// usage 0 accepts all usages of the page.
+uint32_t s_uiFilterPage = 0;
+uint32_t s_uiFilterUsage = 0;
 
 // While elements are being built.
 HidDeviceRecord* s_pBuildDevice = nullptr;
@@ -49,6 +54,22 @@
     long lValue = 0;
     ReadNumber(rDict.Find(pcKey), &lValue);
     return lValue;
+}
+
+// Compares a service's primary usage page and usage with those of the last scan. A service that
+// does not state its primary page is let through, since only a readable, different number excludes
+// it. The usage is treated alike.
+bool PassesScanFilter(const HidService& rService)
+{
+    if (s_uiFilterPage == 0 || !rService.pProperties)
+        return true;
+    long lPage = 0;
+    if (ReadNumber(rService.pProperties->Find("PrimaryUsagePage"), &lPage) && lPage != long(s_uiFilterPage))
+        return false;
+    if (s_uiFilterUsage == 0)
+        return true;
+    long lUsage = 0;
+    return !ReadNumber(rService.pProperties->Find("PrimaryUsage"), &lUsage) || lUsage == long(s_uiFilterUsage);
 }
 
 // The target must hold 256 bytes; longer text is cut to 255 characters and is still terminated.
@@ -335,10 +356,14 @@
         pCurrent = BuildElement(rEntry, pCurrent);
 }
 
-// Appends a record even when the properties are missing or the device cannot be opened. Without an
-// interface hid_ReadElementValue answers 0; without properties the record has no elements.
+// Passes over a service that does not match the last scan's usage page and usage. Any other gets a
+// record even when the properties are missing or the device cannot be opened. Without an interface
+// hid_ReadElementValue answers 0; without properties the record has no elements.
 void hid_AddService(HidService& rService)
 {
+    // Checked before anything is allocated or opened, so an unwanted device is left untouched.
+    if (!PassesScanFilter(rService))
+        return;
     auto* pDevice = static_cast<HidDeviceRecord*>(std::calloc(1, sizeof(HidDeviceRecord)));
     if (!pDevice)
     {
@@ -422,36 +447,28 @@
 }
 
 // Rebuilds the list from scratch, so record pointers from before the call are stale. Page 0
-// accepts all services, and the usage is looked at only when a page is given.
+// accepts all services, and the usage is looked at only when a page is given. Both stay in force
+// for services that arrive after the scan.
 long hid_ScanDeviceList(uint32_t uiUsagePage, uint32_t uiUsage)
 {
+    // Stored first, because hid_AddService checks the services below against them.
+    s_uiFilterPage = uiUsagePage;
+    s_uiFilterUsage = uiUsage;
     while (s_pDeviceList)
         hid_DisposeDevice(s_pDeviceList);
     s_uiDeviceCount = 0;
     std::vector<HidService> services;
     Backend()->Enumerate(services);
     for (HidService& rService : services)
-    {
-        // The match asks for the primary usage page (and usage) when given.
-        if (uiUsagePage != 0 && rService.pProperties)
-        {
-            long lPage = 0;
-            long lUsage = 0;
-            // A service that does not state its primary page is let through, since only a
-            // readable, different number excludes it. The usage is treated alike.
-            if (ReadNumber(rService.pProperties->Find("PrimaryUsagePage"), &lPage) && lPage != long(uiUsagePage))
-                continue;
-            if (uiUsage != 0 && ReadNumber(rService.pProperties->Find("PrimaryUsage"), &lUsage) &&
-                lUsage != long(uiUsage))
-                continue;
-        }
         hid_AddService(rService);
-    }
     return 0;
 }
 
+// Also lifts the last scan's filter, so that a service added afterwards is accepted again.
 void hid_ReleaseDeviceList()
 {
+    s_uiFilterPage = 0;
+    s_uiFilterUsage = 0;
     while (s_pDeviceList)
         hid_DisposeDevice(s_pDeviceList);
     s_uiDeviceCount = 0;
